The text utility tests exercise copyPadded and the in-place trimming, but never the forms that return their result: padded, trimmedTrailingBlanks and trimmedBlanks. Cover these three as well, so that a returning form that drifts from its documented behaviour fails a test.

The CopyPadded loop fills destination with old content, calls copyPadded and compares the result with c.expected. TextUtil.h also declares padded, which returns the same fixed-width form instead of writing it to a destination, and the two trimming copies trimmedTrailingBlanks and trimmedBlanks. These are separate functions, so a passing check on copyPadded says nothing about padded. If padded treated its width as the number of characters to keep, this loop would still pass.

For padded I reuse the loop that is already there. Its contract is the same as that of copyPadded, so each case's source, width and expected text apply unchanged, and a second table would only be one more thing to keep in step. As the comment above that test says, width 5 gives exactly four characters. At present that is checked only for the text left in destination. With the new check, padded(c.source, c.width) has to equal the same c.expected, including for widths 1 and 0, where the text is empty.

The two trimming copies get a small table of their own, because they have different results for the same input and are best compared side by side. For "\tword  ", trimmedTrailingBlanks must give "\tword" and trimmedBlanks must give "word", so the case fails if one of them calls the wrong trimming function. For "  a b  " the results are "  a b" and "a b", which also shows that the inner blank stays. A text of blanks alone becomes empty in both forms.

I leave out a check that the argument is unchanged. One function takes its text by value and the other takes a string_view, so neither can alter the caller's string, and such a check could not fail. The failure messages put the input in square brackets, since leading and trailing blanks are otherwise hard to see. The functions themselves need no change, because the expected values follow from what the header documents.

@@ -77,6 +77,26 @@
     }
 }
 
+// trimmedTrailingBlanks and trimmedBlanks return the result instead of changing their argument.
+// "\tword  " tells them apart: only trimmedBlanks drops the leading tab.
+TEST(TrimmedCopies, EachFormCutsItsOwnEnds)
+{
+    struct Case {
+        std::string input;
+        std::string trailing; // from trimmedTrailingBlanks
+        std::string both;     // from trimmedBlanks
+    };
+    const std::vector<Case> cases = {
+        {"  a b  ", "  a b", "a b"},
+        {"\tword  ", "\tword", "word"},
+        {"     ", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmedTrailingBlanks(c.input), c.trailing) << "[" << c.input << "]";
+        EXPECT_EQ(trimmedBlanks(c.input), c.both) << "[" << c.input << "]";
+    }
+}
+
 // The width counts one place more than the characters kept, so width 5 gives exactly four
 // characters, cut or padded. Widths 1 and 0 both leave an empty text.
 TEST(CopyPadded, KeepsWidthMinusOneCharactersBlankPadded)
@@ -99,6 +119,8 @@
         std::string destination = "junk that was there";
         copyPadded(destination, c.source, c.width);
         EXPECT_EQ(destination, c.expected) << c.source << " width " << c.width;
+        // The returning form follows the same rule.
+        EXPECT_EQ(padded(c.source, c.width), c.expected) << c.source << " width " << c.width;
     }
 }
 
